The trivane-cli shell tests judge write-config and diff mostly by exit status and printed text, so some promises to operators go unchecked. The .tvt backup is checked for its size but not its content. Nothing shows that a kept .tvnx backup can be written back to bring the old texts back. Nothing confirms that the backup is read before the first page is written, that --no-verify skips the read-back, or that read-config and diff write nothing to a controller. Please cover these cases for the simulated controllers, keeping the existing checks.

These tests run trivane-cli as a separate process, so the natural things to look at are the exit status, the two output streams and the files it leaves. That covers what the user sees, but it says little about what happens to the controller. For write-config and diff, the effect on the controller is the part that matters most.

The clearest weak spot is the backup check. The .tvc file is compared byte for byte with the old configuration image, while the .tvt file beside it is only required to be 32768 bytes long. If the CLI saved 32768 zero bytes as .tvt, the present line would accept it. Comparing the file with Bytes(*before.Text) rejects that result, because the simulator was loaded with exactly those bytes. I keep the size check, since it states the expected number outright and gives a shorter failure message.

The second weak spot is the --no-verify case. It arms CorruptOnce on PageRead and expects status 0. A CLI that still read every page back and merely ignored the mismatch would also exit with 0, so the present check cannot tell a skipped read-back from an ignored one. The requests that reach the controller do tell them apart.

The simulator already keeps what I need. SimController has RequestLog, which returns well-formed requests in order of arrival, RequestCount per command code, and ClearRequestLog. Using these is better than matching more progress messages, because a message only says what the CLI claims to do. It also needs no change outside the tests.

For the order of requests I want a small summary rather than a comparison with a full expected log. An exact log would tie the tests to page order and to service commands that are free to change. Traffic therefore sorts page requests into three numbers: reads before the first write, writes, and reads after the last write. Each PageWrite sets readsAfter back to zero, so a read that falls between two writes counts neither as backup nor as final read-back.

For example, take a log with 160 PageRead requests, some PageWrite requests and then 160 more PageRead requests. Traffic gives readsBefore 160 and readsAfter 160. The figure 160 comes from the image sizes: 8192 bytes of configuration and 32768 bytes of text make 40960 bytes, which is 160 pages of 256 bytes. I compute it from the record types and kPageSize instead of writing the number down.

In the backup test I require at least that many reads on each side, not exactly that many. A repeated page read would be harmless, and I do not want to forbid it. For writes I only require that there are some, because I have no firm ground for an exact number there. The text image comparison just above already settles that the right text arrived.

In the read-back test, both runs use --no-backup. The first run reports its mismatch at byte 255, the last byte of the first page, and the fault spoils only the next PageRead answer. That first answer therefore belongs to the verification, so readsBefore must be 0 and readsAfter must be above 0. Without verification, both read counts must be 0 while writes stays above 0.

The two runs share one simulator, so I have to separate them. I clear the request log before the second run, otherwise the reads of the first would be counted again. I also set the text image back to zeros, because the first run has probably already stored the new text, and comparing the image after the second run would then prove nothing. With the zeros in place, only the second write can make it equal to the text coded from the same file.

The backup also deserves a test of its real purpose, which is going back. A new test starts with text_00=stary and text_01=wspólny, writes a file that sets only text_00=nowy, and then uses the kept .tvnx. Comparing the backup with the controller must exit 9 and show nowy going out and stary coming in. After the backup is written, the text image must equal the original one, and a further diff must exit 0 with empty output. I look for the two changed lines separately, because text_01 also differs and could stand between them.

I use this short configuration for the round trip instead of the sample file. The decoder's text is meant to be taken back by the coder, but whether a full sample returns the identical bytes is a question for the coder's own tests. I also restrict the comparison to the text image, since the texts are what this configuration sets. The backup is copied to a plain name first, because RunCliIn hands its arguments to the shell unquoted and the kept name contains a time whose format I do not want to depend on.

Both backup tests need to find a kept file by its extension. The present lambda does this over the kept vector inside one test. I move the search into a helper, KeptFile, which looks through the folder itself, and leave withExt as a thin call to it, so the checks that use withExt read as before. It still returns an empty path when no file matches.

For commands that must not write, a count is enough and order does not matter. WriteCount adds the three page-write codes, PageWrite, KvbSettWrite and KvbVarsWrite, so it serves both editions. After read-config on the KVBC and KVAC controllers it must be 0 everywhere. I also require that the two addressed controllers were really asked for pages, since a count of zero writes alone would also hold for a command that did nothing, and that the third one was not.

In the diff test the check goes after all three runs, so it covers an equal file, a differing file and a file with a coding error. WriteCount must be 0 and both images must equal the held ones. Then I write new.tvnx and run diff on it again. Before that write, diff exits 9 for this file. Afterwards it must exit 0 and print nothing, because the controller then holds what the same file codes to. This ties the two commands together: what diff announces is what write-config does.

@@ -26,7 +26,9 @@
 // and Count tallies occurrences of a text. Bytes copies a record's object bytes so coded images
 // can be loaded into a simulator, which only suits trivially copyable types. The tests cover
 // option placement, several controllers in one run with per-host lines and the worst status as
-// exit status, write-config with its backup and read-back check, and diff against a file.
+// exit status, write-config with its backup and read-back check, writing a kept backup back, and
+// diff against a file. What a command did to a controller is read from the simulator: Traffic
+// sorts the page requests around a write, and WriteCount tells whether any page was written.
 template <typename T>
 std::vector<std::uint8_t> Bytes(const T& record) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
@@ -66,6 +68,45 @@
   return n;
 }
 
+// The first file in the folder with that extension, or an empty path if there is none.
+fs::path KeptFile(const fs::path& folder, const char* ext) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ext) return entry.path();
+  }
+  return {};
+}
+
+// Pages in the configuration and text images of a KVA controller together.
+constexpr std::size_t kKvaImagePages =
+    (sizeof(TTrivaneKVAConfig) + sizeof(TTrivaneKVAText)) / sim::kPageSize;
+
+// The page requests a KVA controller received, by where they fall around the writes.
+struct PageTraffic {
+  std::size_t readsBefore = 0;  // before the first write; every read when nothing was written
+  std::size_t writes = 0;
+  std::size_t readsAfter = 0;  // after the last write
+};
+
+PageTraffic Traffic(const sim::SimController& sim) {
+  PageTraffic traffic;
+  for (const sim::LoggedRequest& request : sim.RequestLog()) {
+    if (request.code == Code(Cmd::PageWrite)) {
+      ++traffic.writes;
+      // Reads between two writes belong to neither side.
+      traffic.readsAfter = 0;
+    } else if (request.code == Code(Cmd::PageRead)) {
+      ++(traffic.writes == 0 ? traffic.readsBefore : traffic.readsAfter);
+    }
+  }
+  return traffic;
+}
+
+// Page writes of either edition.
+std::uint64_t WriteCount(const sim::SimController& sim) {
+  return sim.RequestCount(Code(Cmd::PageWrite)) + sim.RequestCount(Code(Cmd::KvbSettWrite)) +
+         sim.RequestCount(Code(Cmd::KvbVarsWrite));
+}
+
 TEST(CliShell, ConnectionOptionsBeforeTheCommandVersionAndUsage) {
   auto sim = StartSim("KVBC", "T0042AAX");
   ScratchDir dir;
@@ -114,6 +155,11 @@
     EXPECT_TRUE(fs::exists(dir / ("cfg-127.0.0.1_" + std::to_string(sims[k]->Port()) + ".tvnx")));
   }
   EXPECT_EQ(Count(r.out, "Konfiguracja OK.\n"), 2u);
+  // The two named controllers were read, the third was left alone, and none was written.
+  EXPECT_GT(sims[0]->RequestCount(Code(Cmd::KvbSettRead)), 0u);
+  EXPECT_GT(sims[1]->RequestCount(Code(Cmd::PageRead)), 0u);
+  EXPECT_EQ(sims[2]->RequestCount(Code(Cmd::KvbSettRead)), 0u);
+  for (const auto& sim : sims) EXPECT_EQ(WriteCount(*sim), 0u);
 
   // One silent controller among them: its failure is the command's status.
   sims[2]->SetFault(static_cast<std::uint8_t>(Cmd::Version), sim::FaultMode::Refuse);
@@ -158,18 +204,15 @@
   for (const fs::path& file : kept) {
     EXPECT_EQ(file.filename().string().rfind("T0007AAX-", 0), 0u) << file;
   }
-  // Returns the first kept file with that extension, or an empty path if there is none.
-  const auto withExt = [&kept](const char* ext) {
-    for (const fs::path& f : kept) {
-      if (f.extension() == ext) return f;
-    }
-    return fs::path();
-  };
+  const auto withExt = [&dir](const char* ext) { return KeptFile(dir / "kopie", ext); };
   const std::string tvc = ReadFileBytes(withExt(".tvc"));
   const std::vector<std::uint8_t> oldConfig = Bytes(*before.Config);
-  // The .tvc file is the old configuration image byte for byte and the .tvt file is 32768 bytes.
+  // The .tvc file is the old configuration image byte for byte, and the .tvt file is the old text
+  // image, 32768 bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(tvc.begin(), tvc.end()), oldConfig);
-  EXPECT_EQ(ReadFileBytes(withExt(".tvt")).size(), 32768u);
+  const std::string tvt = ReadFileBytes(withExt(".tvt"));
+  EXPECT_EQ(tvt.size(), 32768u);
+  EXPECT_EQ(std::vector<std::uint8_t>(tvt.begin(), tvt.end()), Bytes(*before.Text));
   // The .tvnx backup must match the decoder's text for the old images, decoded with the arguments
   // shown.
   EXPECT_EQ(Utf8ToUtf16(ReadFileBytes(withExt(".tvnx"))),
@@ -182,6 +225,42 @@
   // The expected text image is whatever coding the same file in-process gives.
   ASSERT_TRUE(after.Code(u"#text\r\n\ttext_00=nowy\r\n"));
   EXPECT_EQ(sim->KVATextImage(), Bytes(*after.Text));
+
+  // Both images were read whole before the first page was written, and again after the last.
+  const PageTraffic traffic = Traffic(*sim);
+  EXPECT_GE(traffic.readsBefore, kKvaImagePages);
+  EXPECT_GT(traffic.writes, 0u);
+  EXPECT_GE(traffic.readsAfter, kKvaImagePages);
+}
+
+TEST(CliShell, ABackupWrittenBackRestoresTheTexts) {
+  KVAImages held;
+  ASSERT_TRUE(held.Code(u"#text\r\n\ttext_00=stary\r\n\ttext_01=wspólny\r\n"));
+  auto sim = StartSim("KVAC", "T0008AAX");
+  ASSERT_TRUE(sim->SetKVAConfigImage(Bytes(*held.Config)));
+  ASSERT_TRUE(sim->SetKVATextImage(Bytes(*held.Text)));
+
+  ScratchDir dir;
+  WriteFileBytes(dir / "new.tvnx", "#text\r\n\ttext_00=nowy\r\n");
+  CliResult r = RunCliIn(dir, "write-config " + (dir / "new.tvnx") + " --backup " +
+                                  (dir / "kopie") + " -H " + At(*sim));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(sim->KVATextImage(), Bytes(*held.Text));
+
+  // A copy under a plain name, since RunCliIn passes file names to the shell unquoted.
+  fs::copy_file(KeptFile(dir / "kopie", ".tvnx"), dir / "old.tvnx");
+  // The backup first shows as a difference that would bring the old text back.
+  r = RunCliIn(dir, "diff " + (dir / "old.tvnx") + " -H " + At(*sim));
+  EXPECT_EQ(r.status, 9) << r.err;
+  EXPECT_NE(r.out.find("\n-\ttext_00=nowy\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n+\ttext_00=stary\n"), std::string::npos) << r.out;
+
+  r = RunCliIn(dir, "write-config --no-backup " + (dir / "old.tvnx") + " -H " + At(*sim));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sim->KVATextImage(), Bytes(*held.Text));
+  r = RunCliIn(dir, "diff " + (dir / "old.tvnx") + " -H " + At(*sim));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CliShell, AReadBackThatDiffersIsExitEightWithItsOffset) {
@@ -199,11 +278,29 @@
             "255 (0x000FF).\n");
   EXPECT_EQ(r.out.find("Zapis zweryfikowany."), std::string::npos);
 
-  // Without the read-back the same write is taken on trust.
+  // With --no-backup the only pages read are those of the read-back.
+  PageTraffic traffic = Traffic(*sim);
+  EXPECT_EQ(traffic.readsBefore, 0u);
+  EXPECT_GT(traffic.writes, 0u);
+  EXPECT_GT(traffic.readsAfter, 0u);
+
+  // Without the read-back the same write is taken on trust. The log and the texts are cleared, so
+  // that what is found afterwards comes from this run.
+  sim->ClearRequestLog();
+  ASSERT_TRUE(sim->SetKVATextImage(std::vector<std::uint8_t>(sizeof(TTrivaneKVAText))));
   sim->SetFault(static_cast<std::uint8_t>(Cmd::PageRead), sim::FaultMode::CorruptOnce);
   r = RunCliIn(dir,
                "write-config --no-backup --no-verify " + (dir / "new.tvnx") + " -H " + At(*sim));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Zapis zweryfikowany."), std::string::npos) << r.out;
+  // No page is read at all, rather than read and ignored, and the new text still arrives.
+  traffic = Traffic(*sim);
+  EXPECT_EQ(traffic.readsBefore, 0u);
+  EXPECT_GT(traffic.writes, 0u);
+  EXPECT_EQ(traffic.readsAfter, 0u);
+  KVAImages written;
+  ASSERT_TRUE(written.Code(u"#text\r\n\ttext_00=nowy\r\n"));
+  EXPECT_EQ(sim->KVATextImage(), Bytes(*written.Text));
 }
 
 TEST(CliShell, DiffShowsWhatTheFileWouldChange) {
@@ -237,6 +334,18 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("\n" + (dir / "bad.tvnx") + ":3: Błąd konfiguracji: "), std::string::npos)
       << r.err;
+
+  // None of these runs wrote to the controller.
+  EXPECT_EQ(WriteCount(*sim), 0u);
+  EXPECT_EQ(sim->KVAConfigImage(), Bytes(*held.Config));
+  EXPECT_EQ(sim->KVATextImage(), Bytes(*held.Text));
+
+  // Once the file is written, it would change nothing more.
+  r = RunCliIn(dir, "write-config --no-backup " + (dir / "new.tvnx") + " -H " + At(*sim));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCliIn(dir, "diff " + (dir / "new.tvnx") + " -H " + At(*sim));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
